Several cases in the texture model tests pass even when the behaviour they describe is broken. They cannot tell a cached thumbnail from one made again, a handler called on the spot from one delivered later, or a converted blend mode from its name. The comment in the lost-file test also credits decoding with a swap that `isEmpty` makes. We want these cases, and those for repeated map reads, an empty catalogue and stored blend modes, to fail when the stated behaviour breaks. Existing checks stay, and the program itself does not change.

The weakness is the same in each of these tests: a comment states a behaviour, and the check beneath it would also hold without that behaviour. Such a test protects nothing, and it misleads whoever relies on it while changing `VXTexture` or `VXTexturesManager`. I want to keep every statement that is true, give each one a check that depends on it, and correct the one comment that is wrong.

The clearest case is the thumbnail cache. The test asks for a side of 69.6, says that the result is read back from the cache, and then checks the size, the green value at (35, 35) and that two preview files exist. Suppose the cache were never read: a new thumbnail would be 70 by 70, equally green, and stored under the same name because 69.6 prints as 70. All three checks would still pass.

To separate the two outcomes I need something that a rewrite changes and a read does not, and the file's modification time is exactly that. Comparing the time before and after is too weak, since both writes can fall within one clock tick of the file system. So I date the cached file back by an hour, read the time back in whatever precision the file system keeps, and require the same time after the second request. A rewrite then moves the time by about an hour, which cannot be missed.

The other candidate is to plant a differently coloured picture in the cache and look for its colour. `writeImage` writes JPEG data only for the exact extension `.jpg`, so the test would have to save a `.jpeg` file itself. It would also forbid keeping a thumbnail in memory, which nobody needs to forbid. The modification time says only that the work was not done again, and that is the claim.

The same test is about names made from the digest of the file's bytes, yet it uses one file only. A copy under another name should have the same digest, leave the list of previews as it was and leave the cached file's time alone. Other bytes under the first path should give another digest, a blue picture in place of the green one, and a preview under the new name. For the second part I write 400 by 300 pixels instead of 200 by 100. `fileDigest` remembers its answers by path, size and modification time, so a file of clearly different length avoids depending on the resolution of the time alone.

The asynchronous test has a similar hole. Its handler checks `vx::isMainThread()`, but the test body runs on the main thread too. If the thumbnail were made in place and the handler called before `squareThumbnailWithSide` returned, `called` would be true, the thread check would pass and `settleUntil` would succeed at its first try. The comment says that looking at the flag straight away would be too early, but nothing looks. With a counter in place of the flag, the test expects 0 right after the request.

A counter also lets the test notice a handler that runs twice, which a flag hides. Once the first call has arrived, I wait for the background work, drain the main queue and expect exactly 1. The order matters here: waiting first ensures that anything still being handed over is already queued when `runUntilIdle` runs. The zero check is not a race, because the main queue's blocks run in this test only when it is pumped, and that begins in `settleUntil`.

For the defaults list, the loop checks the blend mode key in the returned parameters only for its presence, not for its value. Take the "Paper 1" row, whose entry names Screen. If `defaultParamsForTexture` returned the entry with the string "Screen" untouched, `contains` would give true and the row would pass. Reading the value with `toInt64(-1)` gives -1 for a string and 5 for the converted mode. The fallback must not be 0, because Normal is 0 and an unconverted "Normal" would then look right.

The header describes the returned dictionary as a copy of the entry. I pin that by asking a second time and requiring the same dictionary. If the conversion were made in the loaded list itself, the second call would meet a number where it expects a name, and the key would probably be dropped. I compare with `==` inside `EXPECT_TRUE`, since a `Dictionary` has no readable form for a failure message anyway.

The stored-value test says that decoding takes the stored mode and not the one in the defaults list, and it expects 1 where the list says Screen. Should the list fail to load, the expectation would hold just the same, so a texture made by id now has to show 5 first. I also decode a stored 0. Zero is the value most easily mistaken for "not set", and code that fell back to the list for it would return 5 while the check for 1 kept passing.

In the lost-file test the comment is false as it stands. It says that decoding swaps in the catalogue's path, but `fromValue` is documented to return the three values as stored, and looking for the file is the job of `isEmpty`. The test calls `isEmpty` before it looks at the path, which conceals the difference. I correct the comment and check that the path is still "/old/place/Paper 1.png" straight after decoding. For "Retired 9", the id, the path and mode 4 must likewise all be there until `isEmpty` has run.

That test leaves the opposite case open as well. If `isEmpty` replaced the path whenever the id is in the catalogue, the moved texture would still come out right, and a file that is perfectly present would be swapped for the shipped one. So I decode a texture with the id "Paper 1" and an existing file outside the catalogue, and expect its own path to survive. It uses a copy of the dictionary, because the "Retired 9" part goes on with `stored` and depends on the old path. The empty-catalogue test gets the matching case: there, an `isEmpty` that always answered true would pass today.

The map of ids claims that a second read does not scan again and proves it by counting warnings. In the "distinct names" row the count is 0 before and would be 0 after another scan, so that row shows nothing. I write `Late/Late.png` between the two reads and expect no "Late" id in the map. A manager installed afterwards must find it, which rules out that the file was simply unsuitable. That last step comes after the warning count, since a new manager logs its own warnings, and each row clears the catalogue folder before it writes its files.

All of the new expectations follow from what the headers of the two classes promise or from what neighbouring checks already require, so I expect them to hold with the program as it is. The one I would look at first if something fails is the modification time of the cached preview, because it relies on the 69.6 request really being served from the file, as the comment says. The helpers I need are already reachable through the test support header, so no include changes.

@@ -93,9 +93,14 @@
         // the id was met twice.
         ASSERT_EQ(map.count("A"), 1u);
         EXPECT_EQ(map.at("A")->texturePath(), (catalogue / c.winner).string());
-        // A second read does not scan again.
-        (void)manager->textureIDtoTextureMap();
+        // A second read does not scan again. Where no id repeats, the warnings cannot tell, so a
+        // new texture is written first, which only another scan would find.
+        writeImage(catalogue / "Late" / "Late.png", 4, 4, Qt::white);
+        EXPECT_EQ(manager->textureIDtoTextureMap().count("Late"), 0u);
         EXPECT_EQ(countLines("Warning: Duplicate textures"), c.warnings);
+        // A manager made now does find it, so the file is one that a scan takes. This comes last
+        // because the new manager logs warnings of its own.
+        EXPECT_EQ(install()->textureIDtoTextureMap().count("Late"), 1u);
     }
 }
 
@@ -112,6 +117,14 @@
     // The path does not exist and an empty catalogue cannot supply another file for the id, so the
     // texture loses its contents.
     EXPECT_TRUE(t->isEmpty());
+    EXPECT_EQ(*t, *VXTexture::emptyTexture());
+    // An empty catalogue alone empties nothing: with its file in place, a texture keeps its id and
+    // its path, although the catalogue knows neither.
+    const std::string present = writeImage(root / "present.png", 4, 4, Qt::white);
+    auto kept = VXTexture::textureWithID(std::string("Paper 1"), present);
+    EXPECT_FALSE(kept->isEmpty());
+    EXPECT_EQ(kept->textureID(), "Paper 1");
+    EXPECT_EQ(kept->texturePath(), present);
 }
 
 // Turns mode names into numbers: Normal 0, Soft Light 1, Overlay 3, Multiply 4 and Screen 5. "Hard
@@ -142,6 +155,13 @@
         }
         ASSERT_TRUE(params.has_value());
         EXPECT_EQ(params->contains(vx::ui::kTextureDefaultParamKeyBlendMode), c.hasKey);
+        // The key would be there too if the entry still held the mode's name. The fallback is -1
+        // and not 0, so that a name left as it was cannot pass for Normal.
+        if (const vx::Value* mode = params->find(vx::ui::kTextureDefaultParamKeyBlendMode)) {
+            EXPECT_EQ(mode->toInt64(-1), c.mode);
+        }
+        // The numbers go into a copy: the list keeps its names, so a second call answers the same.
+        EXPECT_TRUE(manager->defaultParamsForTexture(*t) == params);
         EXPECT_EQ(params->find("Note")->toString(), "kept");  // other keys pass through
     }
     // A file made into a texture keeps its extension in the id, which has no entry.
@@ -190,10 +210,16 @@
     // Decoding takes the stored mode, not the defaults list's.
     writeDefaults({{"Film 1", "Screen"}});
     install((root / "DefaultTextureParameters.plist").string());
+    // The list has to be in force, or the stored modes below would win against nothing: a texture
+    // made by id takes Screen from it.
+    EXPECT_EQ(VXTexture::textureWithID(std::string("Film 1"), std::nullopt)->blendMode(), 5);
     vx::Dictionary stored;
     stored.set("textureId", vx::Value("Film 1"));
     stored.set("blendMode", vx::Value(1));
     EXPECT_EQ(VXTexture::fromValue(vx::Value(stored))->blendMode(), 1);
+    // A stored 0 is Normal, chosen by the user, and not a missing mode to be filled from the list.
+    stored.set("blendMode", vx::Value(0));
+    EXPECT_EQ(VXTexture::fromValue(vx::Value(stored))->blendMode(), 0);
     // A missing path key decodes to no path, not to an empty string.
     EXPECT_TRUE(VXTexture::fromValue(vx::Value(stored))->texturePath() == std::nullopt);
     EXPECT_EQ(*VXTexture::fromValue(vx::Value("junk")), *VXTexture::emptyTexture());
@@ -204,19 +230,34 @@
     install();
     vx::Dictionary stored;
     stored.set("textureId", vx::Value("Paper 1"));
-    // The stored path no longer exists, but the id is still in the catalogue. Decoding swaps in
-    // the catalogue's path and keeps the stored mode 4.
+    // The stored path no longer exists, but the id is still in the catalogue. Decoding leaves the
+    // path as it was stored; isEmpty looks for the file, swaps in the catalogue's path and keeps
+    // the stored mode 4.
     stored.set("texturePath", vx::Value("/old/place/Paper 1.png"));
     stored.set("blendMode", vx::Value(4));
     auto moved = VXTexture::fromValue(vx::Value(stored));
+    EXPECT_EQ(moved->texturePath(), "/old/place/Paper 1.png");
     EXPECT_FALSE(moved->isEmpty());
     EXPECT_EQ(moved->texturePath(), shipped);
     EXPECT_EQ(moved->blendMode(), 4);
+
+    // A file that is still in place is kept, even though the catalogue has another one for the id.
+    const std::string own = writeImage(root / "own" / "Paper 1.png", 8, 8, Qt::gray);
+    vx::Dictionary inPlace = stored;
+    inPlace.set("texturePath", vx::Value(own));
+    auto stays = VXTexture::fromValue(vx::Value(inPlace));
+    EXPECT_FALSE(stays->isEmpty());
+    EXPECT_EQ(stays->texturePath(), own);
+    EXPECT_EQ(stays->blendMode(), 4);
 
     // With neither the file nor the id to be found, the result equals the empty texture, so the
     // old id and path are dropped as well.
     stored.set("textureId", vx::Value("Retired 9"));
     auto lost = VXTexture::fromValue(vx::Value(stored));
+    // Decoding drops nothing yet: the three values go only when isEmpty finds no file.
+    EXPECT_EQ(lost->textureID(), "Retired 9");
+    EXPECT_EQ(lost->texturePath(), "/old/place/Paper 1.png");
+    EXPECT_EQ(lost->blendMode(), 4);
     EXPECT_TRUE(lost->isEmpty());
     EXPECT_EQ(*lost, *VXTexture::emptyTexture());
 }
@@ -248,12 +289,44 @@
     // The plain and the bordered form need separate names, or one would be served for the other.
     EXPECT_EQ(files, (std::vector<std::string>{*digest + "_70.jpeg", *digest + "_70_bordered.jpeg"}));
     for (const auto& f : files) EXPECT_EQ(f.find("secret"), std::string::npos);
-    // 69.6 prints as 70: the same files serve it, read back from the cache.
+    // 69.6 prints as 70: the same files serve it, read back from the cache. A thumbnail made anew
+    // would look the same and take the same name, so the cached file is dated back by an hour
+    // first; writing it again would bring its time forward.
+    const fs::path cached = previews() / (*digest + "_70.jpeg");
+    fs::last_write_time(cached, fs::last_write_time(cached) - std::chrono::hours(1));
+    // Read back, since the file system may keep the time less exactly than it was given.
+    const auto dated = fs::last_write_time(cached);
     const QImage again = t->squareThumbnailWithSide(69.6, false);
     EXPECT_EQ(again.size(), QSize(70, 70));
     EXPECT_NEAR(QColor(again.pixel(35, 35)).green(), 200, 6);
     EXPECT_EQ(previewFiles().size(), 2u);
+    EXPECT_TRUE(fs::last_write_time(cached) == dated);
     EXPECT_EQ(VXTexture::cacheFileName(*digest, 69.6, false), *digest + "_70.jpeg");
+    EXPECT_EQ(VXTexture::cacheFileName(*digest, 69.6, true), *digest + "_70_bordered.jpeg");
+
+    // The same bytes under another name are served by the same cache file.
+    const fs::path twin = root / "other-name.png";
+    fs::copy_file(path, twin);
+    const auto twinDigest = VXTexture::fileDigest(twin.string());
+    ASSERT_TRUE(twinDigest.ok());
+    EXPECT_EQ(*twinDigest, *digest);
+    const QImage shared = VXTexture::textureWithPath(twin.string())->squareThumbnailWithSide(70, false);
+    ASSERT_EQ(shared.size(), QSize(70, 70));
+    EXPECT_NEAR(QColor(shared.pixel(35, 35)).green(), 200, 6);
+    EXPECT_EQ(previewFiles(), files);
+    EXPECT_TRUE(fs::last_write_time(cached) == dated);
+
+    // Other bytes under the first path get a thumbnail of their own instead of the old one. The
+    // picture is larger, so the file's length differs as well as its time.
+    writeImage(path, 400, 300, QColor(0, 0, 200));
+    const auto changed = VXTexture::fileDigest(path);
+    ASSERT_TRUE(changed.ok());
+    EXPECT_NE(*changed, *digest);
+    const QImage fresh = VXTexture::textureWithPath(path)->squareThumbnailWithSide(70, false);
+    ASSERT_EQ(fresh.size(), QSize(70, 70));
+    EXPECT_NEAR(QColor(fresh.pixel(35, 35)).blue(), 200, 6);
+    EXPECT_NEAR(QColor(fresh.pixel(35, 35)).green(), 0, 6);
+    EXPECT_TRUE(fs::exists(previews() / (*changed + "_70.jpeg")));
 }
 
 TEST_F(TextureModel, EmptyAndUndecodableTexturesGiveBlankSquaresAndNoCache) {
@@ -288,17 +361,24 @@
     install();
     auto t = VXTexture::textureWithPath(path);
     QImage got;
-    bool called = false;
+    int calls = 0;
     // The lambda holds references to the two locals above, so the test waits for the call before
-    // it reads them.
+    // it reads the picture.
     t->squareThumbnailWithSide(70, false, [&](const QImage& image) {
         EXPECT_TRUE(vx::isMainThread());
         got = image;
-        called = true;
+        ++calls;
     });
-    // The call comes through the main queue, which has to be run for it to arrive; checking the
-    // flag straight away would be too early.
-    ASSERT_TRUE(settleUntil([&] { return called; }));
+    // The call comes through the main queue, which has to be run for it to arrive. The test runs
+    // on the main thread itself, so a handler called on the spot would pass the thread check
+    // above; only the count still being 0 here rules that out.
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(settleUntil([&] { return calls > 0; }));
+    // The handler runs once. The background work ends first, so that a second call would already
+    // be queued when the main queue is drained.
+    VXTexture::waitForBackgroundWork();
+    vx::MainQueue::runUntilIdle();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(got.size(), QSize(70, 70));
     EXPECT_EQ(QColor(got.pixel(35, 35)).blue(), 200);
 }
